Some data sources move through their records but do not number them: they answer the position request with success and -1. On such a source, a skip search from the first or last record shows record number 0 at each stop. A match also comes back as -1, which cannot be told from "nothing found" when the starting position is -1 too.

Searches from either end should report real record numbers and the real position of the match, as far as the source's record count allows. Sources that number their records should behave as they do now.

SearchRecords takes each record's position from get_AbsolutePosition and gives up only when that call fails. A successful answer of -1 passes straight through. The progress callback then receives -1 + 1, which is 0, and -1 is also the position used for that record if its filter matches. The variable start is initialised to -1 and filled by the same call, so on such a source the starting position is -1 as well.

This matters because the return value has two meanings. It is the position of the match, or the starting position when nothing matched. FinishSearch treats a found position equal to the saved one as "nothing new": it moves the source back and does not render. If both are -1, a successful search probably looks to the user like a failed one. The provider is ADO-flavoured, with an adoConnection member and the -2 and -3 answers outside the records, so -1 for "unknown" is probably what some drivers give.

Take a source of five unnumbered records where the third one matches, searched forward with start at -1. Under the present lines the callback gets 0, 0, 0 and the result is -1. With counting, the walk begins at position 0 and makes two steps, so the callback gets 1, 2, 3 and the result is 2. Searching backward from the last record, with the fourth record matching, gives 0, 0 and -1 today. With a record count of 5 the walk begins at 4, the callback gets 5 and then 4, and the result is 3.

The walk already holds nearly everything the count needs. After MoveFirst the position is 0 by definition, and after MoveLast it is the record count less one. From there each successful MoveNext or MovePrev changes it by one. So I keep a counter of successful steps in the step lambda, and work out an origin that depends on how the walk began. For start 0 the origin is the starting position itself, because the first step away from it is already counted.

I consider counting on every source and ignoring get_AbsolutePosition altogether, but that is worse. The source's own number is authoritative, and a provider may number records in a way that a plain count does not reproduce. Counting is therefore only a substitute, used when the answer is exactly -1. The values -2 and -3 keep their meaning as positions outside the records, and a failed call still ends the search, which is the documented behaviour for engine failures.

The record count is needed only for a walk that begins at the last record, and asking for it can be expensive on a database. I therefore compute the origin the first time a record comes back without a number, and keep it in a std::optional for the rest of the walk. A source that numbers its records never gets the extra call, and an unnumbered one gets it at most once per search.

Some cases have no honest number. If get_RecordCount fails, or answers 0 or less while the cursor stands on a record, the origin stays unknown and the search gives 0 and -1 as it does now. The same holds for start 0 when the starting position is itself unknown, since there is nothing to count from. Inventing a position there would be worse than admitting it is unknown, because the caller may act on it. A count that would fall below zero is also treated as unknown.

The two jumps need a little care. Today the results of MoveLast and MoveFirst are dropped, and the walk carries on from wherever the cursor is. I leave that flow alone, but I have to remember whether the jump worked. If MoveFirst fails, the cursor has not reached the first record, and an origin of 0 would label every record wrongly. In that case the origin falls back to the starting position, which gives a count only if the source had a number for it.

No signature changes. SearchParams, the progress callback and the return type stay as they are, so the dialog and the bench call the search exactly as before. What still has to be checked is how the dialog displays the number after the search: it probably reads the position from the provider again, and that would still be -1 on these sources.

A test should use a provider that moves normally but answers S_OK and -1 for the position. It should pin the reported numbers and the result for a forward search from the first record and a backward search from the last, using the five-record examples above. A further case should make get_RecordCount fail and expect the result -1. One more should use a numbered provider and check that get_RecordCount is never called, which protects the cost for ordinary sources.

@@ -1,16 +1,39 @@
 /*
  * Steps a cursor through the data source, merging the project's filter at each stop until one
- * merge gives "1". RecordSearch runs that walk on its own thread, publishes the result through an
- * atomic and hands it to the callback. A stop request raises a flag that the loop tests between
- * records. The thread uses this object's members, so Wait or the destructor has to join it before
- * they go away.
+ * merge gives "1". A source that moves but does not number its records has them counted from
+ * where the walk began. RecordSearch runs that walk on its own thread, publishes the result
+ * through an atomic and hands it to the callback. A stop request raises a flag that the loop
+ * tests between records. The thread uses this object's members, so Wait or the destructor has to
+ * join it before they go away.
  */
 #include "mailer/preview/record_search.h"
 
+#include <optional>
 #include <utility>
 
 namespace kv::mailer::preview {
 namespace {
+
+// What a source answers, with success, for a record that it cannot number.
+constexpr LONG kUnknownPosition = -1;
+
+// The position a walk began at, for a source that does not number its records. `start` is what
+// the source answered before any move.
+LONG WalkOrigin(IKvDataProvider* provider, const SearchParams& params, LONG start) {
+  if (params.start == -1) return 0;
+  if (params.start != 1) return start;
+  LONG count = 0;
+  // The cursor stands on a record, so a count of 0 or less only says that the source cannot tell.
+  if (FAILED(provider->get_RecordCount(&count)) || count <= 0) return kUnknownPosition;
+  return count - 1;
+}
+
+// The position `steps` records away from `origin`; unknown when the origin is.
+LONG CountedPosition(LONG origin, LONG steps, bool forward) {
+  if (origin < 0) return kUnknownPosition;
+  const LONG position = forward ? origin + steps : origin - steps;
+  return position < 0 ? kUnknownPosition : position;
+}
 
 bool Flag(IKvDataProvider* provider, HRESULT (IKvDataProvider::*get)(VARIANT_BOOL*)) {
   VARIANT_BOOL v = VARIANT_FALSE;
@@ -32,10 +55,19 @@
   LONG start = -1;
   provider->get_AbsolutePosition(&start);
   long position = start;
-  if (params.start == 1) provider->MoveLast();
-  if (params.start == -1) provider->MoveFirst();
+  HRESULT jumped = S_OK;
+  if (params.start == 1) jumped = provider->MoveLast();
+  if (params.start == -1) jumped = provider->MoveFirst();
 
-  auto step = [&] { return params.forward ? provider->MoveNext() : provider->MovePrev(); };
+  LONG steps = 0;
+  auto step = [&] {
+    HRESULT hr = params.forward ? provider->MoveNext() : provider->MovePrev();
+    if (SUCCEEDED(hr)) ++steps;
+    return hr;
+  };
+  // Worked out at the first record without a number: a source that numbers its records is never
+  // asked for its record count.
+  std::optional<LONG> origin;
   HRESULT (IKvDataProvider::*atEnd)(VARIANT_BOOL*) = params.forward ? &IKvDataProvider::get_EOF : &IKvDataProvider::get_BOF;
   // With start 0 the current record is left behind before the loop: from position 1 forward, the
   // first one examined is 2. After a jump to either end, the record landed on is itself a
@@ -44,6 +76,11 @@
   while (SUCCEEDED(moved) && !stop.load() && !Flag(provider.get(), atEnd)) {
     LONG here = -1;
     if (FAILED(provider->get_AbsolutePosition(&here))) break;
+    if (here == kUnknownPosition) {
+      // After a failed jump the walk began at the starting position, not at an end.
+      if (!origin) origin = SUCCEEDED(jumped) ? WalkOrigin(provider.get(), params, start) : start;
+      here = CountedPosition(*origin, steps, params.forward);
+    }
     if (progress) progress(static_cast<long>(here) + 1);
     Bstr filter;
     project->get_Filter(&filter);
